The D-Bus test for assistant notifications follows just two outcomes to a notification service: a copied text, and an empty search once the service has gone. Asking for notification authorization is never checked by itself, and the messages for an empty copy, an empty search, a missing browser and a missing file manager are not checked against a running service. Please cover these on the private bus, and cover the authorization request when no bus is reachable. The existing delivery and fallback checks must stay, and the tests that need dbus-daemon should still be skipped where it is not installed.

The present D-Bus test does two jobs in one body. It starts a private dbus-daemon, connects a server and a client to it, and registers NotificationServer. It then checks one copied text and, after unregistering the service, one empty search. The setup and cleanup take up more than half of the test, so every further case on a live service would have to repeat them or be squeezed into the same body.

That explains the gap. With the service running, only "Text Copied" is expected in server.shown. The four failure messages are part of what the user sees too, but this test never sends one of them to a service that is up. The single failure it triggers, the empty search, comes after unregisterService and is expected in fallback_.

Authorization is covered only indirectly. The test expects "Notification permission granted.\n" in the output of copyRecognizedText, so the line is seen as a side effect of copying. The program documents requestNotificationAuthorization as a function of its own, which prints either that answer or "Error requesting notification authorization: " and the error. Neither answer is checked for a direct call here, and the error prefix is not expected anywhere in this test.

I move the bus handling into a fixture, NotificationServiceTest, derived from AssistantActionsTest. It inherits opened_, desktopOpens_ and fallback_, so a test on the live service uses the same recorders as the tests without a bus. Its SetUp calls the base first and then puts the client connection in the place of the unreachable one.

The alternative is to append the new cases to the existing test. That needs less code at first, but the body changes the state of the service halfway through, so each added case would depend on where it stands relative to unregisterService. It would also mean clearing server.shown between cases. A fresh fixture gives each test an empty list and a registered service.

A helper function that returns the connected objects is another option. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper would leave the caller running after a skip or a failed connection. In SetUp, both keep the test body from running, which is exactly what is wanted when dbus-daemon is absent.

Cleanup order matters. The present test puts the disconnected bus back inside a scope and drops the named connections only after that scope has closed. In the fixture, the local QDBusConnection objects end with SetUp, and TearDown calls the base version first, which sets the bus back to "lumetrove-test-no-bus". Only then are the client and server connections dropped and the daemon terminated. TearDown also runs after a skip. The two connection names are then unknown to Qt and the process has not been started, so these calls should have nothing to do.

The delivery test keeps all its checks: the granted line, the single "Text Copied" entry, the empty fallback, and then the error line and the fallback entry once the service is gone. It needs the server's connection to unregister the service, so it looks that connection up by its name. The local object ends with the test body, before TearDown drops the connection.

The 200 wait is now needed in several tests, so I put it in a small function, runPendingEvents. It serves two purposes. It leaves time for an extra notification to arrive before the list is checked, and it leaves time for the authorization answer, which returns asynchronously and has no recorder to wait on.

For the direct authorization request, I take both situations. On the private bus the output must contain "Notification permission granted.\n". Without a bus it must contain "Error requesting notification authorization: ". In both cases fallback_ must stay empty, because asking is not the same as notifying. On the private bus server_.shown must stay empty as well. I do not check the error text after the prefix, since it probably comes from Qt and may differ between versions.

I do not count calls to GetCapabilities. That is probably how the program asks the service, but its documentation promises only the printed answer. A test tied to the particular D-Bus call would fail on a harmless change in the way the question is put.

For the failures, one test runs four actions in a row. It copies an empty text and searches an empty text. It then sets desktopOpens_ to false, searches "C++ & Rust" and opens the screenshots folder. As a concrete example, the present test gives an empty search only after the service has left, so ("Web search failed", "No text to search found") ends up in fallback_. In the new test the service is still registered when the same empty search runs, so the pair is expected as the second entry of server_.shown, and fallback_ must be empty.

The search for "C++ & Rust" shows the other kind of failure. There is text to search, but the opener answers false, so the third entry must be ("Web search failed", "No browser could open the search"). The folder then gives ("Open Folder failed", "No file manager could open the folder"). I expect the four in order, because the messages should leave over one client connection and D-Bus keeps the order of messages from one sender. The test waits for four entries and then runs events a little longer, so a duplicate would also be caught.

Two comments become inaccurate and have to follow. The file comment says that the last test starts the daemon, while now a fixture does so for each of its tests. The comment in the base TearDown speaks of one D-Bus test, and there are now three. The delivery test also changes its suite name with its fixture, so anyone selecting it by its full name has to use NotificationServiceTest.

@@ -3,9 +3,9 @@
  * copying that text to the clipboard, opening the screenshots folder, and reporting each outcome
  * as a desktop notification. The fixture swaps the desktop opener for a recorder whose answer
  * desktopOpens_ sets, points notifications at a connection that reaches no bus so they all land in
- * the fallback list, and resets both hooks in TearDown. The last test starts a private dbus-daemon
- * and serves NotificationServer on it to check delivery over D-Bus and the switch to the fallback
- * once the service is gone.
+ * the fallback list, and resets both hooks in TearDown. NotificationServiceTest starts a private
+ * dbus-daemon for each of its tests and serves NotificationServer on it to check the authorization
+ * answer, delivery over D-Bus and the switch to the fallback once the service is gone.
  */
 #include "lumetrove/app/AssistantActions.h"
 
@@ -48,6 +48,13 @@
         return static_cast<uint>(shown.size());
     }
 };
+
+/// Runs events until the 200 limit ends, so that a late answer or an extra notification arrives before
+/// the checks that follow.
+void runPendingEvents()
+{
+    testing::processEventsUntil([] { return false; }, 200);
+}
 
 class AssistantActionsTest : public testing::SandboxTest {
 protected:
@@ -68,7 +75,7 @@
     {
         setDesktopOpener({});
         setNotificationFallback({});
-        // Restored because the D-Bus test swaps in a live client connection.
+        // Restored because the D-Bus tests swap in a live client connection.
         setNotificationBus(QDBusConnection(QStringLiteral("lumetrove-test-no-bus")));
         SandboxTest::TearDown();
     }
@@ -76,6 +83,50 @@
     QList<QUrl> opened_;
     bool desktopOpens_ = true;
     QList<std::pair<QString, QString>> fallback_;
+};
+
+/// The same actions with a notification service that can be reached, on a private bus.
+class NotificationServiceTest : public AssistantActionsTest {
+protected:
+    void SetUp() override
+    {
+        AssistantActionsTest::SetUp();
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty()) {
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        }
+        // --print-address=1 writes the new bus's address to standard output, read below as the first
+        // line.
+        bus_.start(daemon,
+                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(bus_.waitForStarted());
+        ASSERT_TRUE(testing::processEventsUntil([this] { return bus_.canReadLine(); }));
+        const QString address = QString::fromUtf8(bus_.readLine()).trimmed();
+
+        // Server and client use separate named connections, so the notification travels through
+        // the daemon.
+        QDBusConnection serverSide = QDBusConnection::connectToBus(address, QStringLiteral("lumetrove-test-server"));
+        ASSERT_TRUE(serverSide.isConnected());
+        ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(serverSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
+                                              QDBusConnection::ExportAllSlots));
+        QDBusConnection clientSide = QDBusConnection::connectToBus(address, QStringLiteral("lumetrove-test-client"));
+        ASSERT_TRUE(clientSide.isConnected());
+        setNotificationBus(clientSide);
+    }
+
+    void TearDown() override
+    {
+        // Switches back to the disconnected bus before the named connections are dropped below.
+        AssistantActionsTest::TearDown();
+        QDBusConnection::disconnectFromBus(QStringLiteral("lumetrove-test-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("lumetrove-test-server"));
+        bus_.terminate();
+        bus_.waitForFinished();
+    }
+
+    QProcess bus_;
+    NotificationServer server_;
 };
 
 TEST(WebSearchURLTest, TheTextIsOneQueryValue)
@@ -119,6 +170,15 @@
     EXPECT_THAT(output, HasSubstr("Error showing notification: "));
 }
 
+TEST_F(AssistantActionsTest, AuthorizationWithoutABusIsOnlyReportedAsAnError)
+{
+    ::testing::internal::CaptureStdout();
+    requestNotificationAuthorization();
+    runPendingEvents();
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Error requesting notification authorization: "));
+    EXPECT_TRUE(fallback_.isEmpty()) << "asking is not a notification";
+}
+
 TEST_F(AssistantActionsTest, CopyPutsTheTextUnchangedOnTheClipboard)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -156,59 +216,51 @@
                                        Pair("Open Folder failed", "No file manager could open the folder")));
 }
 
-TEST_F(AssistantActionsTest, NotificationsGoToTheDesktopsNotificationService)
-{
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) {
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    }
-    QProcess bus;
-    // --print-address=1 writes the new bus's address to standard output, read below as the first
-    // line.
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return bus.canReadLine(); }));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-
-    NotificationServer server;
-    {
-        // Server and client use separate named connections, so the notification travels through
-        // the daemon.
-        QDBusConnection serverSide = QDBusConnection::connectToBus(address, QStringLiteral("lumetrove-test-server"));
-        ASSERT_TRUE(serverSide.isConnected());
-        ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(serverSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                              QDBusConnection::ExportAllSlots));
-        QDBusConnection clientSide = QDBusConnection::connectToBus(address, QStringLiteral("lumetrove-test-client"));
-        ASSERT_TRUE(clientSide.isConnected());
-        setNotificationBus(clientSide);
-
-        ::testing::internal::CaptureStdout();
-        copyRecognizedText(QStringLiteral("words"));
-        EXPECT_TRUE(testing::processEventsUntil([&] { return !server.shown.isEmpty(); }));
-        // Events run until the 200 limit ends, so an extra notification would reach shown before
-        // the check.
-        testing::processEventsUntil([] { return false; }, 200);
-        EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Notification permission granted.\n"));
-        EXPECT_THAT(server.shown, ElementsAre(Pair("Text Copied", "Text copied to clipboard")));
-        EXPECT_TRUE(fallback_.isEmpty());
-
-        // The service going away is only reported, and the fallback shows the notification.
-        serverSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        ::testing::internal::CaptureStdout();
-        searchRecognizedText(QString());
-        EXPECT_TRUE(testing::processEventsUntil([&] { return !fallback_.isEmpty(); }));
-        EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Error showing notification: "));
-        EXPECT_THAT(fallback_, ElementsAre(Pair("Web search failed", "No text to search found")));
-        // Switched back to the disconnected bus before the client connection is dropped below.
-        setNotificationBus(QDBusConnection(QStringLiteral("lumetrove-test-no-bus")));
-    }
-    // The named connections are dropped after the scope, once no QDBusConnection object still
-    // refers to them.
-    QDBusConnection::disconnectFromBus(QStringLiteral("lumetrove-test-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("lumetrove-test-server"));
-    bus.terminate();
-    bus.waitForFinished();
+TEST_F(NotificationServiceTest, NotificationsGoToTheDesktopsNotificationService)
+{
+    ::testing::internal::CaptureStdout();
+    copyRecognizedText(QStringLiteral("words"));
+    EXPECT_TRUE(testing::processEventsUntil([this] { return !server_.shown.isEmpty(); }));
+    runPendingEvents();
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Notification permission granted.\n"));
+    EXPECT_THAT(server_.shown, ElementsAre(Pair("Text Copied", "Text copied to clipboard")));
+    EXPECT_TRUE(fallback_.isEmpty());
+
+    // The service going away is only reported, and the fallback shows the notification.
+    QDBusConnection serverSide(QStringLiteral("lumetrove-test-server"));
+    serverSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    ::testing::internal::CaptureStdout();
+    searchRecognizedText(QString());
+    EXPECT_TRUE(testing::processEventsUntil([this] { return !fallback_.isEmpty(); }));
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Error showing notification: "));
+    EXPECT_THAT(fallback_, ElementsAre(Pair("Web search failed", "No text to search found")));
+}
+
+TEST_F(NotificationServiceTest, AuthorizationIsGrantedWithoutShowingAnything)
+{
+    ::testing::internal::CaptureStdout();
+    requestNotificationAuthorization();
+    runPendingEvents();
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Notification permission granted.\n"));
+    EXPECT_TRUE(server_.shown.isEmpty());
+    EXPECT_TRUE(fallback_.isEmpty());
+}
+
+TEST_F(NotificationServiceTest, FailuresReachTheServiceInTheOrderTheyHappen)
+{
+    copyRecognizedText(QString());
+    searchRecognizedText(QString());
+    // From here on there is something to open, but the desktop has no program for it.
+    desktopOpens_ = false;
+    searchRecognizedText(QStringLiteral("C++ & Rust"));
+    openScreenshotsFolder();
+    EXPECT_TRUE(testing::processEventsUntil([this] { return server_.shown.size() >= 4; }));
+    runPendingEvents();
+    EXPECT_THAT(server_.shown, ElementsAre(Pair("Copy text failed", "No text found"),
+                                           Pair("Web search failed", "No text to search found"),
+                                           Pair("Web search failed", "No browser could open the search"),
+                                           Pair("Open Folder failed", "No file manager could open the folder")));
+    EXPECT_TRUE(fallback_.isEmpty());
 }
 
 } // namespace
